The tray keeps showing one status until the next arrives, so the tip's time run has to go on after the status was taken. Our tray tip tests always ask at the very moment of the status, so a tip frozen at that moment would pass. They also cut a long label only beside a time as short as 1:05, and clip text at just one limit. Please cover tips asked for later or earlier than the status, labels that give way to longer times or to "running", and clipping at other limits. The program itself stays as it is.

The weakness here is a coincidence of two values. The `running` helper sets `checked` to `kNow`, and the loop over the running timer's cases calls `trayTip(&c.status, kNow)`. The moment of the snapshot and the moment of the question are therefore always the same, and no row can tell which of the two the time run is measured to.

That distinction matters in the program. `TrayStatus` lets a snapshot stand for 90 s before it counts as stale, and its `tooltip` takes a `now` of its own. A running timer is thus normally shown from a status that is somewhat old, and the minutes have to advance without a new one. `TimerStatus` holds both `startedAt` and `checked`, so measuring to the wrong moment is an easy slip.

One example shows the gap. Take a timer labelled "Write docs" that starts at `kNow - 65min`. At `kNow` the tip ends in 1:05, whether the subtraction uses `now` or `checked`. Asked at `kNow + 90s`, the run is 66 minutes and 30 seconds, so the correct tip ends in 1:06, while a tip measured to `checked` still ends in 1:05. The present loop can only ask the first question.

I could give the helper a parameter for `checked` and keep the question at `kNow`. That would separate the two moments as well, but it describes the situation backwards, because in the tray the status stays put and the clock moves. I prefer a `now` member at the end of `Case` with `kNow` as its default. The existing rows then stay as they are, and only a row about another moment names one.

The new rows for other moments each pin one behaviour. One asks 90 s after the status. One asks 2 min after it with the 3 h offset in force, which must give 1:07, so the offset has to be added to the later time too. A start 5 min ahead of the status reads 0:00 when asked 4 min later and 0:01 when asked 6 min later, which shows that a future start is not fixed at zero for good.

Two more rows go the other way. The computer's clock can be set back after a status is taken, so I ask at `kNow - 3min` for a timer started at `kNow - 5min` and expect 0:02. The offset can also be negative, because it is defined as the service's clock minus the computer's. With an offset of minus 3 h and a start 3 h 65 min before `kNow`, the result has to be 1:05. A start that is not a time still reads "running" an hour later.

The second gap is the room for the label. The tip may hold 127 UTF-16 units and its opening takes 22. The expected text of a long label is 99 letters, an ellipsis and " 1:05", which together with the opening makes exactly 127. A label always cut to 100 units would satisfy that row and still overflow as soon as the time needs more than four characters.

So I cut the same 200 letters beside longer endings. " 27:40" takes 6 units, which leaves 98 letters and the ellipsis. " running" takes 8, which leaves 96 letters. " 2562047:47", the longest time there is, takes 11 and leaves 93. Each of these tips comes to 127 units, so the rows check that the room is used up as well as that the limit is kept.

The opposite edge deserves a row too. A label of exactly 100 letters beside 1:05 fits and must keep its last letter without an ellipsis. The same goes for 98 letters followed by an emoji, since the emoji counts as 2 units and fills the room exactly. The neighbouring emoji row has more text after the emoji, so there the emoji has to go.

These two gaps meet when a timer runs past ten hours, and I want one test that follows a single status through it. The timer has run 9:58 at the status and its label is 100 letters long. At 59 s later the tip still shows the whole label and 9:58, and at 60 s it shows 9:59. At 2 min it reads 10:00, and the label drops to 98 letters and an ellipsis. At 90 h 1 min 59 s it reads 99:59, and one second later 100:00 with 97 letters. A separate test suits this better than more rows in the table, because what matters is that the same `status` object gives every one of these tips.

The states without a running timer need the opposite check. Their tips contain no time, so asking an hour later must give the same text as at `kNow`. I add that for no status, for the unknown state, for idle and for signed out. It is cheap, and it keeps the rule about moving on tied to running timers.

Since the label's room varies, `clipUtf16` should be exercised at more than one limit. The rows around the end of its table use 4. Its contract is to keep the characters before the one that would reach the limit and then to add the ellipsis. "abcdef" therefore gives "abcd…" at 5, "ab…" at 3 and a lone "…" at 1. An emoji followed by "a" at limit 2 also gives only the ellipsis, because the emoji alone already reaches the limit. I leave out limit 0, because an ellipsis would not fit there and the declared behaviour does not settle the result.

Surrogate pairs get two more rows at odd limits. "ab", an emoji and "cd" at limit 5 keep the emoji, because 4 units still leave one for the ellipsis. Two emoji at limit 3 keep the first. The loop should also measure what `clipUtf16` returns against `c.limit` with `utf16Length`, so that a wrong expected text in the table cannot quietly exceed the limit it claims to show.

No production code has to change. I derive these expectations from the declared contracts and from the arithmetic of the existing rows, and I still have to confirm them by running the suite. The description at the top of the tests should also mention that the given time can differ from the status's, since that is now part of what they check.

@@ -2,7 +2,9 @@
  * Checks the text trayTip makes from a status and a given time, and clipUtf16, which cuts a text
  * to a number of UTF-16 units. The tip of a running timer is a fixed opening, a label tidied and
  * cut to fit, and the time run as hours and minutes; where something has to give way, it is the
- * label. Lengths are counted in UTF-16 units, not bytes.
+ * label. The given time need not be the status's own, as the tray shows one status until the next
+ * comes: the time run goes on meanwhile, and the label gives way as that text grows longer.
+ * Lengths are counted in UTF-16 units, not bytes.
  */
 #include "controller/tray_tip.h"
 
@@ -36,7 +38,7 @@
           .label = std::move(label),
           .startedAt = startedAt,
           .offset = offset,
-          .checked = kNow};
+          .checked = kNow};  // whatever time the tip is asked for
 }
 
 TEST(TrayTipTest, States) {
@@ -51,6 +53,12 @@
   EXPECT_EQ(trayTip(&empty, kNow), "Velkora Time Tracker");
   EXPECT_EQ(trayTip(&idle, kNow), "Velkora Time Tracker: no timer running");
   EXPECT_EQ(trayTip(&out, kNow), "Velkora Time Tracker: not signed in");
+  // Without a running timer the tip holds no time, so an hour later it reads the same.
+  const TimePoint later = kNow + 1h;
+  EXPECT_EQ(trayTip(nullptr, later), "Velkora Time Tracker");
+  EXPECT_EQ(trayTip(&empty, later), "Velkora Time Tracker");
+  EXPECT_EQ(trayTip(&idle, later), "Velkora Time Tracker: no timer running");
+  EXPECT_EQ(trayTip(&out, later), "Velkora Time Tracker: not signed in");
 }
 
 TEST(TrayTipTest, RunningTimer) {
@@ -58,6 +66,7 @@
     std::string name;
     TimerStatus status;
     std::string tip;
+    TimePoint now = kNow;  // when the tip is asked for
   };
   // The computer's clock is 3 h behind the service's: the offset puts it right.
   const auto serviceNow = kNow + 3h;
@@ -70,6 +79,22 @@
        "Velkora Time Tracker: Write docs 1:05"},
       {"hours are not capped", running("Long", kNow - 27h - 40min - 59s),
        "Velkora Time Tracker: Long 27:40"},
+      {"a computer's clock ahead of the service's",
+       running("Write docs", kNow - 3h - 65min, -3h), "Velkora Time Tracker: Write docs 1:05"},
+      // The time run is counted to when the tip is asked for, not to when the status was taken.
+      {"asked for after the status", running("Write docs", kNow - 65min),
+       "Velkora Time Tracker: Write docs 1:06", kNow + 90s},
+      {"asked for after the status, with a wrong clock",
+       running("Write docs", serviceNow - 65min, 3h), "Velkora Time Tracker: Write docs 1:07",
+       kNow + 2min},
+      {"a clock set back since the status", running("Back", kNow - 5min),
+       "Velkora Time Tracker: Back 0:02", kNow - 3min},
+      {"a future start not yet reached", running("Soon", kNow + 5min),
+       "Velkora Time Tracker: Soon 0:00", kNow + 4min},
+      {"a future start since passed", running("Soon", kNow + 5min),
+       "Velkora Time Tracker: Soon 0:01", kNow + 6min},
+      {"a start that is not a time, asked for later", running("Odd", std::nullopt),
+       "Velkora Time Tracker: Odd running", kNow + 1h},
       {"a start in the future counts as now", running("Soon", serviceNow + 5min, 3h),
        "Velkora Time Tracker: Soon 0:00"},
       {"a start that is not a time", running("Odd", std::nullopt),
@@ -92,6 +117,19 @@
       {"no label", running("", kNow), "Velkora Time Tracker: Timer 0:00"},
       {"a long label is cut to the room left", running(letters200, kNow - 65min),
        "Velkora Time Tracker: " + std::string(99, 'a') + "… 1:05"},
+      // What follows the label takes its room first: " 27:40" is 6 units, " running" 8 and
+      // " 2562047:47" 11, where " 1:05" is 5.
+      {"a long label beside two digits of hours", running(letters200, kNow - 27h - 40min),
+       "Velkora Time Tracker: " + std::string(98, 'a') + "… 27:40"},
+      {"a long label beside no time", running(letters200, std::nullopt),
+       "Velkora Time Tracker: " + std::string(96, 'a') + "… running"},
+      {"a long label beside the longest time", running(letters200, TimePoint(-8'520'336'000s)),
+       "Velkora Time Tracker: " + std::string(93, 'a') + "… 2562047:47"},
+      {"a label that just fits is not cut", running(std::string(100, 'a'), kNow - 65min),
+       "Velkora Time Tracker: " + std::string(100, 'a') + " 1:05"},
+      {"nor is one that just fits with an emoji at its end",
+       running(std::string(98, 'a') + "\U0001F600", kNow - 65min),
+       "Velkora Time Tracker: " + std::string(98, 'a') + "\U0001F600 1:05"},
       {"an emoji that would reach the limit is left out whole (98)",
        running(std::string(98, 'a') + "\U0001F600 more", kNow - 65min),
        "Velkora Time Tracker: " + std::string(98, 'a') + "… 1:05"},
@@ -101,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tip = trayTip(&c.status, kNow);
+    const std::string tip = trayTip(&c.status, c.now);
     EXPECT_EQ(tip, c.tip);
     EXPECT_LE(utf16Length(tip), 127u);
   }
@@ -109,6 +147,31 @@
   // and 5 for " 1:05" make 127.
   const TimerStatus longest = running(letters200, kNow - 65min);
   EXPECT_EQ(utf16Length(trayTip(&longest, kNow)), 127u);
+}
+
+// One status asked for its tip later and later. Its label just fits beside "9:58", so it is whole
+// until the hours take a second digit, and loses one more letter to the third.
+TEST(TrayTipTest, OneStatusAsTimePasses) {
+  const std::string label(100, 'a');
+  const TimerStatus status = running(label, kNow - 9h - 58min);
+  struct Case {
+    std::chrono::nanoseconds later;
+    std::string rest;  // what follows the opening
+  };
+  const Case cases[] = {
+      {0s, label + " 9:58"},
+      {59s, label + " 9:58"},
+      {60s, label + " 9:59"},
+      {2min, std::string(98, 'a') + "… 10:00"},
+      {90h + 1min + 59s, std::string(98, 'a') + "… 99:59"},
+      {90h + 2min, std::string(97, 'a') + "… 100:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later.count());
+    const std::string tip = trayTip(&status, kNow + c.later);
+    EXPECT_EQ(tip, "Velkora Time Tracker: " + c.rest);
+    EXPECT_EQ(utf16Length(tip), 127u);
+  }
 }
 
 TEST(TrayTipTest, ClipUTF16) {
@@ -138,11 +201,20 @@
        "a\xE2\x82"
        "b…"},  // so does a sequence cut short: one U+FFFD, as Windows is given it
       {"", 4, ""},
+      // Other limits, as the room for a label varies.
+      {"abcdef", 5, "abcd…"},
+      {"abcdef", 3, "ab…"},
+      {"abcdef", 1, "…"},                               // room for the ellipsis alone
+      {"ab\U0001F600cd", 5, "ab\U0001F600…"},           // two units that leave one
+      {"\U0001F600\U0001F600", 3, "\U0001F600…"},       // the second pair goes whole
+      {"\U0001F600 a", 2, "…"},                         // the first pair reaches the limit
   };
   for (const Case& c : cases) {
     // Some texts hold broken UTF-8, so the trace gets a printable form of them.
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(clipUtf16(c.text, c.limit), c.clipped);
+    const std::string clipped = clipUtf16(c.text, c.limit);
+    EXPECT_EQ(clipped, c.clipped);
+    EXPECT_LE(utf16Length(clipped), c.limit);
   }
 }
 
